The test server misreads some Range headers. A request for the end of a file, such as bytes=-100, is refused with 416, and one without any byte positions, such as bytes=abc, is answered as 206 with the whole file. Suffix ranges should return that many final bytes, or the whole file if it is shorter, and bytes=-0 should get 416. Values like bytes=abc should be answered as though no Range were sent, so that raster readers meet realistic HTTP behaviour.

The range code in answer passes whatever follows "bytes=" to sscanf with "%llu-%llu" and then uses the first number without checking that it was read. That suits bytes=a-b and bytes=a-, but a suffix range starts with the dash. The %llu conversion accepts a leading minus sign and wraps the value, so the suffix length ends up as an enormous start offset. Separately, the result parsed is only compared with 2, so a value from which no number was read passes as a valid range starting at 0.

For a file of 1000 bytes, bytes=-100 currently sets first to 18446744073709551516, which is greater than last at 999, and the reply is 416. The new code sets first to 900 and last to 999, so the reply is a 206 with 100 bytes. With bytes=abc, parsed is 0, first stays 0, and the client gets a 206 with Content-Range bytes 0-999/1000. The new code leaves partial false, and the client gets a plain 200 with the same 1000 bytes.

I want the parsing in a small function beside header(), because whether a usable range exists now has to be known before partial is fixed. That flag selects the status line and the Content-Range header, so merely skipping the assignments inside the existing block would still announce a 206. The function returns false without touching first and last, so their whole-file defaults remain valid. Rejecting a leading dash altogether would be shorter, but a suffix range is ordinary HTTP, and the file size needed to resolve it is already at hand.

The suffix length needs care at both ends. A length greater than the file size must give first 0, since the unsigned subtraction would otherwise wrap. A length of zero selects no bytes: first becomes 1000 and last 999 for the same file, so the existing first > last check refuses it with 416, whereas today bytes=-0 returns the whole file. I also require a digit right after the dash, because sscanf would accept a second minus sign there and wrap again. An empty file still skips range handling, so size - 1 is safe inside the function.

Ranges with a start position keep their present treatment: 900-1999 is still cut to 900-999, 900- still runs to the end, and a start beyond the file still gets 416. This matters because the tests and the benchmark read rasters through /vsicurl/, which probably sends ranges of exactly that form. A test should request bytes=-100, bytes=-2000 and bytes=-0 on a 1000-byte file and check the status, Content-Range and body length. It should also check that bytes=abc yields 200 without a Content-Range, and that 900-1999 still yields 100 bytes.

@@ -53,6 +53,31 @@
   while (begin < head.size() && head[begin] == ' ')
     ++begin;
   return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Reads what follows "bytes=" in a Range header, for a file of `size` bytes, which must not be 0.
+// False, with `first` and `last` untouched, when the text names no range. A range that selects no
+// byte of the file gives first > last.
+bool parseRange(const char* spec, uint64_t size, uint64_t& first, uint64_t& last)
+{
+  unsigned long long a = 0, b = 0;
+  if (spec[0] == '-') {
+    // A suffix range counts from the end: for 1000 bytes, -100 becomes 900-999 and -2000 becomes
+    // 0-999. The digit is checked because %llu would accept another minus sign and wrap.
+    if (!std::isdigit(static_cast<unsigned char>(spec[1])) || std::sscanf(spec + 1, "%llu", &a) != 1)
+      return false;
+    first = a < size ? size - a : 0;
+    last = size - 1;
+    return true;
+  }
+  // An open range such as bytes=900- parses one number and runs to the end. An end beyond the
+  // file is cut: for 1000 bytes, 900-1999 becomes 900-999, which is 100 bytes.
+  const int parsed = std::sscanf(spec, "%llu-%llu", &a, &b);
+  if (parsed < 1)
+    return false;
+  first = a;
+  last = parsed == 2 && b < size - 1 ? b : size - 1;
+  return true;
 }
 
 } // namespace
@@ -183,20 +208,12 @@
   const uint64_t size = uint64_t(info.st_size);
   uint64_t first = 0, last = size > 0 ? size - 1 : 0;
   const std::string range = header(head, "range");
-  const bool partial = range.compare(0, 6, "bytes=") == 0 && size > 0;
-  if (partial) {
-    unsigned long long a = 0, b = 0;
-    // An open range such as bytes=900- parses one number and runs to the end. An end beyond the
-    // file is cut: for 1000 bytes, 900-1999 becomes 900-999, which is 100 bytes.
-    const int parsed = std::sscanf(range.c_str() + 6, "%llu-%llu", &a, &b);
-    first = a;
-    if (parsed == 2 && b < last)
-      last = b;
-    if (first > last) {
-      const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                  std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
-      return sendAll(fd, refused.data(), refused.size());
-    }
+  const bool partial = range.compare(0, 6, "bytes=") == 0 && size > 0 &&
+                       parseRange(range.c_str() + 6, size, first, last);
+  if (partial && first > last) {
+    const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
+    return sendAll(fd, refused.data(), refused.size());
   }
   const uint64_t length = size > 0 ? last - first + 1 : 0;
   std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
